The tests for the news server list editor leave part of the edit rule open. They should pin that an edit goes by the host in the box even when another row is selected, that it reaches every listed server with that host, and that it still shows on the page when no listed host matches. A custom port entered after SSL is on, and typed fields during a row move, need pinning too. The opening comment also speaks of a single matching server and says that moves reload the fields, which is wrong. Editor behaviour stays as it is.

The editor keeps a host box, a selected row and one set of page fields, and its contract is that a field edit goes into every server whose host equals the box's text exactly. That path probably runs each time a control on the page changes, so it is the likeliest place for somebody to try a shortcut later. The file itself is a test and has no hot path of its own to speed up. The useful work here is to make the checks strict enough that such a shortcut cannot quietly change where an edit lands.

Two shortcuts come to mind. One writes straight into the selected row instead of comparing hosts, and the other stops at the first server that matches. In ordinary use the selected row is the one in the box and each host is listed once, so both shortcuts look right. They differ from the contract only when the box and the selection disagree, or when the list holds a host twice, so those are the situations I want to set up.

The opening comment does not help a reader see this. It says that edits go into "the listed server" with the box's host, as if there could be only one, and it says that MoveUp and MoveDown reload the fields. The editor's declared behaviour is that a move does not reload them. I correct both statements, because somebody who trusts the comment could write a wrong test or add a reload to the editor.

For the disagreement between box and selection I build a.example with user "first", and b.example with user "second", password "p", disabled 1 and port 8119. I select row 1 and then put a.example into the box. The selection must still be 1 and the user shown must still be "second". After SetUser("typed"), row 0 must equal a.example with user "typed" and otherwise default values, and row 1 must be unchanged. An editor that wrote by selection would put "typed" into b.example and fail both comparisons.

Comparing whole servers there also shows that an edit carries only its own field. At that moment the page still shows the password, disabled mark and port of b.example. If SetUser copied every page field into the match, a.example would end up with password "p", disabled 1 and port 8119, and a check on the user alone would miss it.

The same test covers Select with -1 and with 2, which is one past the last row. Each must give Selection() of -1 and leave b.example in the box and "second" in the user field. A SetUser after that still reaches b.example with nothing selected, which is the clearest proof that the box alone decides. I select row 1 again before each of the two values, so that the second one does not merely find the selection already cleared.

For the repeated host I pass a.example, b.example and a.example again, with users "one" and "two" on the repeated rows and port 8119 on the last. Add refuses a listed host, so the list given to the constructor is the way to get this state. After SetPassword("p") and SetDisabled(true), rows 0 and 2 must both hold "p" and 1 while keeping their own users and ports, and b.example must stay at its defaults. I select row 2 rather than row 0, so that both a first-match shortcut and a selection shortcut leave one row behind and fail.

The unlisted case already has a natural home, where "NEWS.example.com" is in the box and the listed host differs only in case. Its checks look at the user and ssl of Servers()[0], which stay "user" and 0. They would also pass if the editor dropped the edit altogether. I add that the server's port stays 119 while the page shows "someone else", ssl 1 and port 563.

The SSL test ends with SSL on and port 563. I continue from there with SetPort(8563), which must give port 8563 with ssl still 1 in both the server and the fields. This is the order in which a user enters a custom TLS port, and it shows that a port edit does not touch the SSL setting.

For moves, the existing test finishes with tls.example in row 2. I put new.example into the box, type a user and move the row up. The user field must still read "typed", and row 1 must equal tls in every field. A reload would bring "user" back and lose what was typed. I do not check the box's text after that move, because the contract speaks only of the fields. None of this needs a new include or helper, since Server and Fields already build and compare whole servers.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor behind the news server list. The editor holds the servers, a host text box, the
  * fields shown for the current server and a selected row. Edits to user, password, port, SSL and
- * disabled go into the listed server whose host is exactly the box's text. Add appends the box's
- * trimmed host as a new row and selects it, while Select, MoveUp, MoveDown and Delete move the
- * selection and reload the fields. Each test builds the editor from servers made with Server and
+ * disabled go into every listed server whose host is exactly the box's text, whichever row is
+ * selected. Add appends the box's trimmed host as a new row and selects it. Select loads the fields
+ * from the row and Delete resets them, while MoveUp and MoveDown carry the selected row along and
+ * leave the fields alone. Each test builds the editor from servers made with Server and
  * compares whole servers through Fields.
  */
 #include "options/ServerListEditor.h"
@@ -74,6 +75,11 @@
     editor.SetSsl(true);
     EXPECT_EQ(editor.Servers()[0].user, "user");
     EXPECT_EQ(editor.Servers()[0].ssl, 0);
+    EXPECT_EQ(editor.Servers()[0].port, 119);
+    // The page itself still takes both edits, with the port that SSL brings along.
+    EXPECT_EQ(editor.CurrentFields().user, "someone else");
+    EXPECT_EQ(editor.CurrentFields().ssl, 1);
+    EXPECT_EQ(editor.CurrentFields().port, 563);
 }
 
 TEST(ServerListEditor, EditsGoIntoTheServerInTheBox) {
@@ -91,6 +97,45 @@
     editor.Select(0);
     EXPECT_EQ(editor.CurrentFields().user, "");
     EXPECT_EQ(editor.CurrentFields().port, 119);
+}
+
+// The box decides where an edit goes, not the selected row.
+TEST(ServerListEditor, EditsFollowTheBoxAndNotTheSelection) {
+    ServerListEditor editor({Server("a.example", "first"), Server("b.example", "second", "p", 1, 8119)});
+    editor.Select(1);
+    // Typing another listed host changes neither the selection nor the fields shown.
+    editor.SetHostText("a.example");
+    EXPECT_EQ(editor.Selection(), 1);
+    EXPECT_EQ(editor.CurrentFields().user, "second");
+    // Only the user goes into a.example: the other fields shown are still those of b.example.
+    editor.SetUser("typed");
+    EXPECT_EQ(Fields(editor.Servers()[0]), Fields(Server("a.example", "typed")));
+    EXPECT_EQ(Fields(editor.Servers()[1]), Fields(Server("b.example", "second", "p", 1, 8119)));
+
+    // -1 and a row past the end clear the selection and leave the box and the fields.
+    for (int row : {-1, 2}) {
+        editor.Select(1);
+        editor.Select(row);
+        EXPECT_EQ(editor.Selection(), -1) << row;
+        EXPECT_EQ(editor.HostText(), "b.example") << row;
+        EXPECT_EQ(editor.CurrentFields().user, "second") << row;
+    }
+    // With nothing selected the edit still reaches the host in the box.
+    editor.SetUser("unselected");
+    EXPECT_EQ(editor.Servers()[0].user, "typed");
+    EXPECT_EQ(editor.Servers()[1].user, "unselected");
+}
+
+// Add refuses a listed host, but the list given to the editor may hold one twice.
+TEST(ServerListEditor, EditsReachEveryServerWithTheHost) {
+    ServerListEditor editor(
+        {Server("a.example", "one"), Server("b.example"), Server("a.example", "two", "", 0, 8119)});
+    editor.Select(2);
+    ASSERT_TRUE(editor.SetPassword("p"));
+    editor.SetDisabled(true);
+    EXPECT_EQ(Fields(editor.Servers()[0]), Fields(Server("a.example", "one", "p", 1)));
+    EXPECT_EQ(Fields(editor.Servers()[1]), Fields(Server("b.example")));
+    EXPECT_EQ(Fields(editor.Servers()[2]), Fields(Server("a.example", "two", "p", 1, 8119)));
 }
 
 TEST(ServerListEditor, SslSwitchesThePort) {
@@ -107,6 +152,11 @@
     EXPECT_EQ(editor.CurrentFields().port, 119);
     editor.SetSsl(true);
     EXPECT_EQ(editor.Servers()[0].port, 563);
+    // A custom port entered after SSL is on is kept, and SSL stays on with it.
+    ASSERT_TRUE(editor.SetPort(8563));
+    EXPECT_EQ(editor.Servers()[0].port, 8563);
+    EXPECT_EQ(editor.Servers()[0].ssl, 1);
+    EXPECT_EQ(editor.CurrentFields().ssl, 1);
 }
 
 TEST(ServerListEditor, PortsOutsideTheRangeAreRefused) {
@@ -164,6 +214,13 @@
     EXPECT_EQ(editor.Selection(), 2);
     EXPECT_EQ(editor.HostText(), "tls.example");
     EXPECT_FALSE(editor.MoveDown()) << "the last row goes no lower";
+
+    // A move does not reload the fields: what was typed for a host not yet listed is kept.
+    editor.SetHostText("new.example");
+    editor.SetUser("typed");
+    ASSERT_TRUE(editor.MoveUp());
+    EXPECT_EQ(editor.CurrentFields().user, "typed");
+    EXPECT_EQ(Fields(editor.Servers()[1]), Fields(tls));
 }
 
 TEST(ServerListEditor, DeleteResetsTheFields) {
